When the ribbon description gives a control an `onAction` other than ours, the log says which command lost its control. A wrong name in the other callback attributes, such as `onLoad`, `loadImage`, `getEnabled` or `getLabel`, goes unmentioned. The description is handed over and the tab misbehaves with nothing to explain it.

Please have the event log name the callbacks that such attributes ask for and the add-in does not have, each name once, with the usual advice to re-install. The description should still be handed to the host unchanged, and the existing report of commands without a control should keep its wording.

`CheckRibbon` reads the ribbon description before the host does. Near its end it collects the controls whose `onAction` is exactly `rxQuillfen_OnAction`, and puts every ribbon command without such a control into `check.missing`. `IRibbonExtensibility_GetCustomUI` then writes one event line naming those commands. That comparison is the only place in these lines where a callback name from the XML is tested, so `onLoad`, `loadImage` and the `get...` attributes pass without a look.

The constructor shows why this matters. It registers six callbacks in `m_Callbacks`, each under a fixed string, and the host presumably looks up the name it finds in the XML among them. If the XML says something else, the lookup finds nothing. A wrong `onLoad` is probably the worst case: the add-in then never receives its `RibbonUI` object, so it cannot ask for the controls to be refreshed, and the Stop button may stay disabled during a run. All of that is hard to diagnose from the outside, because the tab itself still appears.

The result belongs in `RibbonCheck`, next to `missing`, as a second list called `unknown`. I do not want to use `refused` for it. A refused description raises an error, and the user ends up with no tab at all, whereas one wrong `getLabel` probably costs one label. The existing treatment of a missing command fits better: hand the XML over and log what is wrong with it.

The check needs to know which names are valid. Repeating the six strings in a second list would let that list drift from the constructor, so I give each name a constant, collect the constants in `kCallbacks`, and use the same constants as keys in the constructor. The `onAction` comparison in `CheckRibbon` takes `kOnAction` as well. I could pass `m_Callbacks` into the function instead, but `CheckRibbon` is a free function that needs only the XML and the host version, and I would rather not tie it to the callback containers for the sake of six names.

The attributes have to be recognised by name. In the ribbon schema the callback attributes are `loadImage`, those that begin with `get`, and those that begin with `on`, so `NamesCallback` tests exactly that. A rule by prefix also covers attributes the add-in does not use at present, such as `getPressed` or `onChange`. If someone adds one of these to the XML before the code can answer it, the log says so. `onAction` is deliberately left out, because a command control with a wrong `onAction` already makes its command appear in `missing`, and a second line about the same fault would only be noise.

Take a description that is otherwise complete and has `getEnabled="rxQuillfen_GetEnable"` on two controls. Under the present lines `missing` is empty, nothing is logged and the XML is returned. Under the new lines the first control puts `rxQuillfen_GetEnable` into `unknown`, and the second finds the name already in the `known` set. One event line follows, saying that the description names the callback "rxQuillfen_GetEnable", which the add-in does not have. The returned XML is the same string as before.

As a second example, take a description whose `onLoad` is `rxQuillfen_Onload` and whose `getLabel` is `rxQuillfen_Label`. At present both are silent. Afterwards both names stand in one line, quoted and separated by a comma, after the plural "callbacks". The comparison is case-sensitive, which matches the keys as the constructor writes them. An empty value is also a name the add-in does not have, and it shows up as a pair of empty quotes.

The check has a limit that I accept. It asks whether the add-in has a callback of that name, not whether the callback suits the attribute. `getLabel="rxQuillfen_GetVisible"` therefore passes, although it names a Boolean callback where text is wanted. Catching that would need a table of the value type of every ribbon attribute, which is a lot of schema knowledge for a less likely mistake than a misspelt or outdated name.

Both event lines need a quoted, comma-separated list, so I move the existing loop into a small helper, `Quoted`, and use it twice. It builds the text the same way as now, which keeps the line about missing commands identical character for character. The comment above `IRibbonExtensibility_GetCustomUI` says that only what the description lacks is logged. That stops being true, so it has to mention the callbacks too.

A test should pin down that a wrong `getEnabled` name leaves the returned XML untouched and puts that name in the log once, even when several controls use it. It should also check that a wrong `onAction` on a command's control gives only the line about the missing command. Finally, a description that uses just the six registered names should add no line about callbacks. The shipped ribbon description should be such a case, which still has to be checked against the file itself.

@@ -40,6 +40,16 @@
 constexpr const char* kModule = "dsrConnect";
 constexpr const char* kStopId = "rxQuillfenStopFlowcharting";
 
+// The callbacks the add-in has, as the ribbon description must name them.
+constexpr const char* kOnLoad = "rxQuillfen_OnLoad";
+constexpr const char* kOnAction = "rxQuillfen_OnAction";
+constexpr const char* kLoadImage = "rxQuillfen_LoadImage";
+constexpr const char* kGetEnabled = "rxQuillfen_GetEnabled";
+constexpr const char* kGetVisible = "rxQuillfen_GetVisible";
+constexpr const char* kGetLabel = "rxQuillfen_GetLabel";
+constexpr std::initializer_list<const char*> kCallbacks = {kOnLoad,     kOnAction,   kLoadImage,
+                                                           kGetEnabled, kGetVisible, kGetLabel};
+
 // The controls the add-in names itself, by the routine that invalidates them.
 constexpr std::initializer_list<const char*> kRunControls = {
     "rxQuillfenCreateKey", "rxQuillfenExtractText", "rxQuillfenQuillfenSettings", "rxQuillfenStartFlowcharting",
@@ -110,7 +120,23 @@
     std::string refused;
     // The ribbon commands it has no clickable control for.
     std::vector<std::string> missing;
+    // The callbacks it names that the add-in does not have, each once.
+    std::vector<std::string> unknown;
 };
+
+// Whether an attribute of the description names a callback. onAction is left
+// out: a command whose control has a wrong one is among the missing.
+bool NamesCallback(std::string_view attribute) {
+    return attribute == "loadImage" || attribute.substr(0, 3) == "get" ||
+           (attribute.substr(0, 2) == "on" && attribute != "onAction");
+}
+
+// The names in quotes, with commas between them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+    return text;
+}
 
 RibbonCheck CheckRibbon(const std::string& xml, std::int32_t hostVersion) {
     RibbonCheck check;
@@ -144,26 +170,32 @@
     }
     std::set<std::string> clickable;
     for (const pugi::xpath_node& n : root.select_nodes("//*[@id and @onAction]"))
-        if (std::string_view(n.node().attribute("onAction").value()) == "rxQuillfen_OnAction")
+        if (std::string_view(n.node().attribute("onAction").value()) == kOnAction)
             clickable.insert(CommandWords::FromRibbonId(n.node().attribute("id").value()));
     for (const CommandWords::Row& row : CommandWords::Table())
         if (row.onRibbon && clickable.count(row.word) == 0) check.missing.push_back(row.word);
+    // A name reported once counts as known from then on.
+    std::set<std::string_view> known(kCallbacks.begin(), kCallbacks.end());
+    for (const pugi::xpath_node& n : root.select_nodes("//@*")) {
+        const char* callback = n.attribute().value();
+        if (NamesCallback(n.attribute().name()) && known.insert(callback).second) check.unknown.push_back(callback);
+    }
     return check;
 }
 
 }  // namespace
 
 dsrConnect::dsrConnect() {
-    m_Callbacks.onLoad["rxQuillfen_OnLoad"] = [this](office::RibbonUI& ribbon) { rxQuillfen_OnLoad(ribbon); };
-    m_Callbacks.onAction["rxQuillfen_OnAction"] = [this](const office::RibbonControl& c) { rxQuillfen_OnAction(c); };
-    m_Callbacks.loadImage["rxQuillfen_LoadImage"] = [this](const std::string& id) { return rxQuillfen_LoadImage(id); };
-    m_Callbacks.getBoolean["rxQuillfen_GetEnabled"] = [this](const office::RibbonControl& c) {
+    m_Callbacks.onLoad[kOnLoad] = [this](office::RibbonUI& ribbon) { rxQuillfen_OnLoad(ribbon); };
+    m_Callbacks.onAction[kOnAction] = [this](const office::RibbonControl& c) { rxQuillfen_OnAction(c); };
+    m_Callbacks.loadImage[kLoadImage] = [this](const std::string& id) { return rxQuillfen_LoadImage(id); };
+    m_Callbacks.getBoolean[kGetEnabled] = [this](const office::RibbonControl& c) {
         return rxQuillfen_GetEnabled(c);
     };
-    m_Callbacks.getBoolean["rxQuillfen_GetVisible"] = [this](const office::RibbonControl& c) {
+    m_Callbacks.getBoolean[kGetVisible] = [this](const office::RibbonControl& c) {
         return rxQuillfen_GetVisible(c);
     };
-    m_Callbacks.getText["rxQuillfen_GetLabel"] = [this](const office::RibbonControl& c) {
+    m_Callbacks.getText[kGetLabel] = [this](const office::RibbonControl& c) {
         return rxQuillfen_GetLabel(c);
     };
 }
@@ -315,8 +347,9 @@
 // the tab; its callbacks then do nothing. The host skips a description it
 // cannot take without a word, and clicks then find no control: a missing
 // one, or one the host would refuse, is named here with the remedy. One
-// that lacks a command's control still gives every other command, so it is
-// handed over and only what it lacks is logged.
+// that lacks a command's control, or names a callback the add-in does not
+// have, still gives the other commands, so it is handed over and only what
+// is wrong with it is logged.
 std::string dsrConnect::IRibbonExtensibility_GetCustomUI(const std::string& /*RibbonID*/) {
     return Trap({kModule, "IRibbonExtensibility_GetCustomUI", kEntryPoint}, std::string(), [&] {
         const std::string path = RibbonFolder() + "quillfen_ribbon.xml";
@@ -333,14 +366,16 @@
         const RibbonCheck check = CheckRibbon(xml, MGlobalVariables::ExcelVersion);
         if (!check.refused.empty())
             throw VbError(vberr::kApplicationDefined, named + " is damaged: " + check.refused + remedy);
-        if (!check.missing.empty()) {
-            std::string words;
-            for (const std::string& w : check.missing) words += (words.empty() ? "\"" : ", \"") + w + "\"";
+        if (!check.missing.empty())
             MErrorHandler::LogEvent(kModule, "IRibbonExtensibility_GetCustomUI",
                                     named + " has no control for the command" +
-                                        (check.missing.size() > 1 ? "s " : " ") + words +
+                                        (check.missing.size() > 1 ? "s " : " ") + Quoted(check.missing) +
                                         ". Please re-install the software");
-        }
+        if (!check.unknown.empty())
+            MErrorHandler::LogEvent(kModule, "IRibbonExtensibility_GetCustomUI",
+                                    named + " names the callback" + (check.unknown.size() > 1 ? "s " : " ") +
+                                        Quoted(check.unknown) +
+                                        ", which the add-in does not have. Please re-install the software");
         return xml;
     });
 }
